The lexer tests spend needless work in their own loops. The long-input test keeps a list of 200001 tokens and runs an assertion for each neighbouring pair, the helper that describes a text as tokens builds a list only to read it once, and the test over the 256 byte values searches its table of token starters again for most bytes. Make these loops cheap, so that the cost of the tests lies in the lexer. Keep what is checked today, and let a gap in the long input still report the token and both offsets.

The heaviest loop is in LongInputIsOneTokenPerUnit. The test appends "12+" 100000 times and then an "x", which gives a text of 300001 characters. tokenize returns 200001 tokens for it, End included, and the test then walks that vector with an ASSERT_EQ for each pair of neighbours. That is 200000 assertions on a passing run, and each of them asks the same simple question, namely whether one token starts where the one before it ended.

The vector is also unnecessary. tokenize calls Lexer::token_at from the end of the previous token, pushes the result and stops at End. The test only needs the count, the last token and the offsets of two neighbours at a time. The vector starts without a reservation, so it probably reallocates and copies several times before it holds all 200001 tokens.

describe has the same pattern on a small scale. It collects a vector of tokens, reads it once from front to back and drops it, while the output string grows without a reservation. Its inputs are short, but it runs for each LexCase and again for each of the 256 byte values, so it is worth letting it read the tokens directly as well.

In EachByteStartsItsTokenOrNone the waste lies in the final else branch. It first assigns "Num:1 End@1", then goes through every entry of starters and overwrites the string when the entry matches. The loop has no break, so it visits the remaining entries even after a match. The question is a lookup by byte value, so it should be answered by an index. The text under test is also built from a fresh std::string for each byte, although only its middle character differs.

I want one small walker, for_each_token, that takes a text and a callable, passes on each token including End, and stores nothing. It advances exactly as tokenize does: it starts at position 0, continues from token.end and returns after End. Both describe and the long-input test can use it. Changing tokenize itself, for example by reserving space in it, would leave the list and the 200000 assertions in place, and it would touch a support header that other tests probably include too. tokenize stays the right call for the huge literal that follows, where the result is two tokens.

For the long input, the walk keeps a few variables: the number of tokens, the end of the previous token, the start and kind of the last token, and the first gap. The assertions run once after the walk. I considered keeping the vector and only replacing the loop with std::adjacent_find, which would remove the repeated assertions but still allocate the full list. Since the lexer can be read one token at a time, I prefer to avoid both costs.

A failure must stay as useful as it is now. Today a gap reports the index i together with the end of token i and the start of token i + 1. Suppose that token 4 of "12+12+12+..." started at offset 7 instead of 6. The present loop fails at i = 3 and shows 6 against 7. The new check says that token 4 starts at 7, not at 6. The index now names the token that is out of place rather than the one before it, and only the first gap is kept, which matches the present ASSERT_EQ because that stops at the first mismatch.

There is one gain in strictness. The present loop compares only neighbours, so it never compares the start of the first token with anything. In the walk the previous end begins at 0, so the first token must start at offset 0 as well. For this text that has to hold, because the text begins with a digit and no space comes before it. On a correct run the walk counts 200001 tokens and the last one is End at offset 300000, which is text.size() - 1. These are the same values that the present checks require.

The count is an ASSERT_EQ today because the later code indexes into the vector. With the walk nothing is indexed, so EXPECT_EQ is enough, and a wrong count no longer hides the other results or the huge-literal check below it. A wrong count still fails the test. The check that the last kind is End also stays, although the walk can only finish on End, because it states the contract in the test itself.

For describe, a safe reservation follows from the format. The longest output for a single character is something like "RParen:) ", which is nine characters with the separating space. "KeepLow:kl " takes eleven characters but covers two characters of input. After that, "End@" and an offset of at most twenty digits fit into 24. The reservation is therefore nine times the text length plus 24, and the string can still grow if the "(bad end)" marker is appended. The names, the separators and that marker keep their present form.

For the byte test, I fill an array of 256 string views from starters once, before the loop. Take byte 35, which is '#'. Today the text is "1#2", expected first becomes "Num:1 End@1", and the search then reaches the last entry and replaces it with "Num:1 Hash:# Num:2 End@3". With the array, the entry at 35 is "Hash:#", and the same expected string is built once. A byte without an entry finds an empty view and gets "Num:1 End@1", as it does now. The index used while filling the array must go through unsigned char, because plain char may be signed.

The digit, space, dot and percent branches come before the lookup and keep their order. The shared text starts as "1 2", and its middle character is overwritten on each pass. This also works for byte 0, because std::string keeps its length and describe takes a string_view built from that length. No separate new test is needed: the existing expectations pin down describe and the table, and the long-input checks pin down the walk.

@@ -77,24 +77,39 @@
     EXPECT_EQ(scan(comma).cut, 2 * kDepth);
 }
 
+// Calls visit(token) for every token of a text in order, End included. Unlike
+// tokenize it keeps no list, so a long text costs no memory per token.
+template <typename Visit>
+void for_each_token(std::string_view text, Visit visit) {
+    const Lexer lexer(text);
+    for (std::size_t pos = 0;;) {
+        const Token token = lexer.token_at(pos);
+        visit(token);
+        if (token.kind == TokenKind::End) return;
+        pos = token.end;
+    }
+}
+
 // "Kind:text" per token, and "End@offset" for the last one.
 std::string describe(std::string_view text) {
     static constexpr const char* kNames[] = {"End",  "Num",   "Dice",  "Keep",   "KeepLow", "Bonus",  "Gt",
                                              "Ge",   "Lt",    "Le",    "Ne",     "Plus",    "Minus",  "Star",
                                              "Slash", "LParen", "RParen", "LBrace", "RBrace", "Comma", "Hash"};
-    const std::vector<Token> tokens = tokenize(text);
     std::string out;
-    for (const Token& t : tokens) {
+    // At most "RParen:) " per character, then "End@" and an offset.
+    out.reserve(9 * text.size() + 24);
+    for_each_token(text, [&](const Token& t) {
         if (!out.empty()) out += ' ';
         out += kNames[static_cast<int>(t.kind)];
         if (t.kind == TokenKind::End) {
-            out += '@' + std::to_string(t.start);
+            out += '@';
+            out += std::to_string(t.start);
             if (t.end != t.start) out += "(bad end)";
         } else {
             out += ':';
             out += t.text(text);
         }
-    }
+    });
     return out;
 }
 
@@ -154,9 +169,13 @@
         {"*", "Star:*"}, {"/", "Slash:/"},  {"(", "LParen:("},   {")", "RParen:)"},   {"{", "LBrace:{"},
         {"}", "RBrace:}"}, {",", "Comma:,"}, {"#", "Hash:#"},
     };
+    // The starters' tokens by byte value; empty for a byte that is not in the table.
+    std::string_view by_byte[256];
+    for (const LexCase& s : starters) by_byte[static_cast<unsigned char>(s.text[0])] = s.tokens;
+    std::string text = "1 2";  // the middle character is replaced for each byte
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        const std::string text = std::string("1") + byte + "2";
+        text[1] = byte;
         std::string expected;
         if (byte >= '0' && byte <= '9') {
             expected = "Num:" + text + " End@3";
@@ -166,11 +185,10 @@
             expected = "Num:1.2 End@3";
         } else if (byte == '%') {
             expected = "Num:1% Num:2 End@3";
+        } else if (!by_byte[b].empty()) {
+            expected = "Num:1 " + std::string(by_byte[b]) + " Num:2 End@3";
         } else {
             expected = "Num:1 End@1";
-            for (const LexCase& s : starters) {
-                if (s.text[0] == byte) expected = "Num:1 " + std::string(s.tokens) + " Num:2 End@3";
-            }
         }
         EXPECT_EQ(describe(text), expected) << "byte " << b;
     }
@@ -178,16 +196,35 @@
 
 TEST(Lexer, LongInputIsOneTokenPerUnit) {
     std::string text;
+    text.reserve(300001);  // 100000 units of three characters, then the x
     for (int i = 0; i < 100000; ++i) text += "12+";
     text += "x";
-    const std::vector<Token> tokens = tokenize(text);
-    ASSERT_EQ(tokens.size(), 200001u);
-    EXPECT_EQ(tokens.back().kind, TokenKind::End);
-    EXPECT_EQ(tokens.back().start, text.size() - 1);
-    // Spans tile the text with no gaps.
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        ASSERT_EQ(tokens[i].end, tokens[i + 1].start) << i;
-    }
+    // One walk keeps the totals and the first gap, and the checks come after
+    // it: no token list, and no assertion per token.
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t count = 0;
+    std::size_t prev_end = 0;
+    std::size_t last_start = kNone;
+    TokenKind last_kind = TokenKind::Num;
+    std::size_t first_gap = kNone;  // index of the first token that does not start at prev_end
+    std::size_t gap_from = 0;
+    std::size_t gap_to = 0;
+    for_each_token(text, [&](const Token& t) {
+        if (t.start != prev_end && first_gap == kNone) {
+            first_gap = count;
+            gap_from = prev_end;
+            gap_to = t.start;
+        }
+        prev_end = t.end;
+        last_start = t.start;
+        last_kind = t.kind;
+        ++count;
+    });
+    EXPECT_EQ(count, 200001u);
+    EXPECT_EQ(last_kind, TokenKind::End);
+    EXPECT_EQ(last_start, text.size() - 1);
+    // Spans tile the text from offset 0 with no gaps.
+    EXPECT_EQ(first_gap, kNone) << "token " << first_gap << " starts at " << gap_to << ", not at " << gap_from;
     // A single huge literal is one token.
     const std::string digits(1'000'000, '9');
     const std::vector<Token> one = tokenize(digits);
